When one of the looped checks in the braille table tests fails, the output is hard to act on. The capital-letter check prints a fixed sentence without saying which letter failed, the digit check and the blank-cell loops add only a bare number, and dot patterns appear as bytes that must be decoded by hand. The comparison of a whole translated row has the same problem. Failures in these places should identify the character, code or row concerned and give dot patterns as dot numbers, both shown and expected where cells are compared. What is accepted or rejected must stay the same.

These tests compare dot patterns, and a dot pattern here is a small integer whose bits stand for dots. That is convenient for writing expectations, since kDot3 | kDot4 | kDot5 | kDot6 says what it means, but it is poor for reading failures. BrailleCellDots returns a std::uint8_t, which GoogleTest prints as a character literal with its numeric code. The reader then has to split the number into bits before knowing which dot is wrong.

The loops are where this hurts most. A single check such as the one for '#' at least repeats the character in the expression text. Inside a loop the expression text is only 'A' + i or '0' + i, so the streamed message has to carry the identity. For capitals it does not: the message is the constant sentence "capitals show as lower case", the same for all ten letters. For digits it is the bare value of i, and for the two loops over codes it is the bare value of c.

Take the capital C, where i is 2 and the expected pattern is decade[2], which is 9. Suppose the tables gave 3. Today the output shows a byte of value 3 against a byte of value 9, the latter as a tab escape, followed by the constant sentence, and nothing says that the letter is C. With the new check the output names 'C' with its code, gives its Braille ASCII code, and ends with "shows dots 12, expected dots 14". That names the missing dot 4 and the surplus dot 2 without any arithmetic.

I want one helper for the per-character check rather than longer messages at each loop. ShowsDots returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text on failure and the comparison lives in one place. Streaming a hand-built message after each EXPECT_EQ would also work, but it would repeat the character, the shown dots and the expected dots five times in the letters test alone, and the wording would drift. A custom matcher would be heavier than needed and would bring in gmock, which I have no reason to add here.

ShowsDots also reports the intermediate Braille ASCII code. BrailleCellDots applies two tables in turn, BrailleAscii and then BrailleAsciiDots, so a wrong pattern can come from either. Printing the code between them tells the reader which table to open first. I format the character through ::testing::PrintToString, because a raw Windows-1252 byte above 127 would come out as garbage on a UTF-8 terminal, while GoogleTest escapes it and adds the number.

The row comparison for "Ana 25" needs something different. Its expected string has eight cells, including the bytes 40 and 60, which print as "(" and "<", and a zero byte for the space. If the n came out without dot 5, its byte would be 13 instead of 29, and the present output would show a carriage-return escape in the middle of one string and a hex escape in the other. I keep EXPECT_EQ(dots, expected) as it is and stream both rows through CellNames, so the third cell reads "dots 134" on one line and "dots 1345" on the next. A missing or extra cell is then just as easy to spot, because the cells are separated by bars.

The two loops in the blank-cell test keep their own assertions. The first calls BrailleAsciiDots directly on a code, so ShowsDots, which starts from a braille-text character, would test the wrong thing there. The second is an upper bound and has no single expected pattern. Both only gain a message that says whether the number is a code or a character and names its dots. This is also why DotNames goes through eight bits and not six: a value that breaks the bound of 64 has dot 7 or dot 8 set, and that is exactly what the message must show.

The final cross-check over the 64 chords already streams the chord and the character code, but the patterns still print as numbers. For chord 3, which gives 'b', a cell showing only dot 1 prints 1 against 3 today. Through ShowsDots it reads as 'b' showing dots 1 with dots 12 expected, followed by "typed with chord 3". The chord number stays in the message, since that is the index into the key table.

None of this may change what passes. ShowsDots compares the same two values for equality as the assertions it replaces. The value from BrailleCellDots is widened to std::uint32_t, and the expected patterns are small non-negative integers, so the conversion loses nothing. The row comparison, the zero check and the bound of 64 keep their conditions untouched.

Failure text is normally exercised only when something is already broken, so a mistake in it could mislead for a long time. A short test therefore pins it down: zero reads as "blank", the number sign as "dots 3456", and a value with dot 8 as "dots 18". It also covers a row with a blank in the middle, because an embedded zero byte is where a string helper would most easily go wrong. Finally, it asks ShowsDots whether 'a' shows dot 2, which must be refused with the shown and expected dots in the right order.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr std::uint8_t kDot1 = 1, kDot2 = 2, kDot3 = 4, kDot4 = 8, kDot5 = 16, kDot6 = 32;
+
+// The dots of one cell for a failure text: "dots 1345", or "blank" for none.
+std::string DotNames(std::uint32_t dots) {
+    if (dots == 0) return "blank";
+    std::string names = "dots ";
+    for (int i = 0; i < 8; ++i) {
+        if (dots & (1u << i)) names += static_cast<char>('1' + i);
+    }
+    return names;
+}
+
+// The same for a row of cells, one dot byte per cell.
+std::string CellNames(const std::string& cells) {
+    std::string names;
+    for (const unsigned char cell : cells) {
+        if (!names.empty()) names += " | ";
+        names += DotNames(cell);
+    }
+    return names;
+}
+
+// Whether a braille-text character shows the expected dots. The failure text also gives
+// the Braille ASCII code between the two tables, to tell which of them is wrong.
+::testing::AssertionResult ShowsDots(unsigned char c, std::uint32_t expected) {
+    const std::uint32_t shown = BrailleCellDots(c);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(c) << " (Braille ASCII " << int(BrailleAscii(c))
+           << ") shows " << DotNames(shown) << ", expected " << DotNames(expected);
+}
+
+TEST(BrailleDots, FailureTextNamesTheDots) {
+    EXPECT_EQ(DotNames(0), "blank");
+    EXPECT_EQ(DotNames(kDot3 | kDot4 | kDot5 | kDot6), "dots 3456");
+    EXPECT_EQ(DotNames(128 | 1), "dots 18");
+    const std::string row = {kDot4 | kDot6, 0, kDot1};
+    EXPECT_EQ(CellNames(row), "dots 46 | blank | dots 1");
+    const ::testing::AssertionResult wrong = ShowsDots('a', kDot2);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("shows dots 1, expected dots 2"),
+              std::string::npos);
+}
 
 TEST(BrailleDots, SignsOfTheTranslator) {
     EXPECT_EQ(BrailleCellDots('#'), kDot3 | kDot4 | kDot5 | kDot6);  // number sign
@@ -33,22 +75,25 @@
     // The first decade a-j, then k-t add dot 3, u v x y z add dots 3 and 6.
     const std::uint8_t decade[10] = {1, 3, 9, 25, 17, 11, 27, 19, 10, 26};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(BrailleCellDots('a' + i), decade[i]) << char('a' + i);
-        EXPECT_EQ(BrailleCellDots('k' + i), decade[i] | kDot3) << char('k' + i);
-        EXPECT_EQ(BrailleCellDots('A' + i), decade[i]) << "capitals show as lower case";
+        EXPECT_TRUE(ShowsDots('a' + i, decade[i]));
+        EXPECT_TRUE(ShowsDots('k' + i, decade[i] | kDot3));
+        EXPECT_TRUE(ShowsDots('A' + i, decade[i])) << "capitals show as lower case";
         // A digit shows as its upper letter: 1 -> a ... 9 -> i, 0 -> j.
-        EXPECT_EQ(BrailleCellDots('0' + i), decade[(i + 9) % 10]) << i;
+        EXPECT_TRUE(ShowsDots('0' + i, decade[(i + 9) % 10]));
     }
     const char tail[] = "uvxyz";
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(BrailleCellDots(tail[i]), decade[i] | kDot3 | kDot6) << tail[i];
+        EXPECT_TRUE(ShowsDots(tail[i], decade[i] | kDot3 | kDot6));
     }
     EXPECT_EQ(BrailleCellDots('w'), kDot2 | kDot4 | kDot5 | kDot6);
 }
 
 TEST(BrailleDots, BlankAndFullCells) {
     EXPECT_EQ(BrailleAsciiDots(127), 63);
-    for (int c = 0; c < 32; ++c) EXPECT_EQ(BrailleAsciiDots(c), 0) << c;
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(BrailleAsciiDots(c), 0)
+            << "code " << c << " shows " << DotNames(BrailleAsciiDots(c));
+    }
     // Identity entries above 127 have no cell: blank.
     EXPECT_EQ(BrailleAscii(134), 134);
     EXPECT_EQ(BrailleAscii(254), 254);
@@ -57,7 +102,10 @@
     // Backspace is a blank cell, 15 the cell of dots 4 and 6.
     EXPECT_EQ(BrailleAscii(8), 32);
     EXPECT_EQ(BrailleCellDots(15), kDot4 | kDot6);
-    for (int c = 0; c < 256; ++c) EXPECT_LT(BrailleCellDots(c), 64) << c;
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_LT(BrailleCellDots(c), 64)
+            << "character " << c << " shows " << DotNames(BrailleCellDots(c));
+    }
 }
 
 TEST(BrailleDots, TextToDotsCellByCell) {
@@ -65,7 +113,8 @@
     const std::string dots = BrailleTextToDots(t.TranslateToBraille("Ana 25"));
     const std::string expected = {
         kDot4 | kDot6, 1, 1 | 8 | 16 | 4, 1, 0, kDot3 | kDot4 | kDot5 | kDot6, 3, 1 | 16};
-    EXPECT_EQ(dots, expected);
+    EXPECT_EQ(dots, expected) << "shown:    " << CellNames(dots) << "\n"
+                              << "expected: " << CellNames(expected);
     EXPECT_EQ(BrailleTextToDots(""), "");
 }
 
@@ -88,7 +137,7 @@
 TEST(DisplayKeys, TypedChordShowsTheSameCell) {
     for (std::uint32_t chord = 0; chord < 64; ++chord) {
         const unsigned char c = static_cast<unsigned char>(DisplayKeyChar(chord));
-        EXPECT_EQ(BrailleCellDots(c), chord) << "chord " << chord << " char " << int(c);
+        EXPECT_TRUE(ShowsDots(c, chord)) << "typed with chord " << chord;
     }
 }
 
